When a store file is refused because its layout doesn't match this release, the error gives too little to work with. It stops at the first table that differs, and for a column mismatch it says only which table is affected. Someone diagnosing a refused store has to open the file by hand and compare it with the expected schema.

The error should name every table that differs. For columns it should say which are missing, which are unexpected, or that only their order is wrong. For a unique key it should name the key's columns. Which stores are accepted must not change.

checkLayout compares each entity's table with what the given schema version expects, and it has three ways to refuse: the table is absent, its columns differ, or it has no matching unique index. Each one calls mismatch, which throws a StoreError straight away. The text in the parentheses is therefore only "no table X", "columns of X" or "unique key of X", and it covers the first problem met.

The awkward part is that the function knows much more than it says. At the point where actual and expected are compared, both are complete lists whose entries are a column name, a space and a type. The comparison reduces them to a single yes or no, and the lists are lost when the exception leaves the function. Anyone who wants to know which column is wrong has to query the file again by hand, although the answer was in memory a moment earlier.

Take a RatingSnapshot table whose average column is INTEGER instead of REAL. Today the error ends in "(columns of RatingSnapshot)". With the change it ends in "(columns of RatingSnapshot: missing average REAL and unexpected average INTEGER)". If the same file also has no SalesRow table, today's message mentions just one of the two problems, whichever table comes first in the entity list. The new message carries both, separated by a semicolon.

For the column part I take the entries of expected that actual lacks, and then the reverse. A changed type shows up on both sides, as in the example, and I leave it like that. Pairing such entries by name would mean splitting the combined strings again, and a column name in a foreign file may itself contain spaces. Printing both entries in full is unambiguous enough and needs no parsing.

One case produces neither a missing nor an unexpected entry: the same columns in a different sequence. SQLite does not let a table repeat a column name, so if both differences are empty while the lists are unequal, only the order can be wrong. The text then says "in another order". Without that branch the message would end in a bare colon, which would be worse than what it says now.

To report every table, checkLayout collects its findings in a string list and calls mismatch once after the loop. The alternative is to keep throwing at the first problem and only enrich its text. That would be smaller, but a damaged file would still have to be examined one failure at a time. An absent table skips its remaining checks, because its columns and key would only repeat the same fact. A table with wrong columns still has its key checked, since the two can be wrong independently. If a key column itself is missing, both findings appear, and both are true.

The unique key finding should name the columns the index has to cover, for example "unique key of RatingSnapshot: none on (appleID, day)". hasUniqueIndex already builds that list of names from info.key, and createTables walks the same indexes to write the CREATE UNIQUE INDEX statement. A third copy of that loop would be one too many, so I put it into a small keyColumns function that all three use. The names and their order are the same as before, so the SQL that createTables sends and the comparison in hasUniqueIndex do not change.

The set of accepted stores stays as it is, because the three conditions are the same and any one of them still leads to the same StoreError. What differs is when it is thrown: the remaining tables are now read first. Those reads go through textColumn and change nothing in the file. They happen only for a store that is being refused anyway, since a good store already has all its tables checked. The wording keeps its old beginnings, so a text search for "columns of CustomerReview" still finds its match. An exact comparison of a column or key message would not, and I still have to check whether any test or caller makes one.

The message can get long. A database from some other program that happens to carry a matching user_version would probably produce one "no table" entry per entity. I accept that, because such a list makes it obvious that the file is not a store of this program at all, and a cap would hide entries in the cases where they matter.

Tests can start from the empty version-1 store that StoreSchema::createVersion1Store writes, which the migration tests already use, and alter it with plain SQL before opening it. They should pin down a dropped column, an added column, a changed type, a reordered table and a dropped key index, each with its text. One more case should damage two tables and expect both names in a single error. An untouched version-1 store must still open and migrate.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <QByteArrayList>
+#include <QStringList>
 
 namespace qf {
 
@@ -34,6 +35,15 @@
     if (version == 1 && &info == &CustomerReview::entityInfo())
         columns.resize(columns.size() - replyColumnCount);
     return columns;
+}
+
+// The column names of an entity's unique key, in key order; empty when rows may repeat.
+QByteArrayList keyColumns(const detail::EntityInfo& info)
+{
+    QByteArrayList names;
+    for (int column : info.key)
+        names << info.columns[static_cast<size_t>(column)].name;
+    return names;
 }
 
 void createTables(detail::Connection& connection, int version)
@@ -49,8 +59,8 @@
         connection.exec("CREATE TABLE " + detail::quoted(info->table) + " (" + columns.join(", ") + ")");
         if (!info->key.empty()) {
             QByteArrayList keys;
-            for (int column : info->key)
-                keys << detail::quoted(info->columns[static_cast<size_t>(column)].name);
+            for (const QByteArray& column : keyColumns(*info))
+                keys << detail::quoted(column.constData());
             connection.exec("CREATE UNIQUE INDEX " + detail::quoted(QByteArray(info->table).append("_key"))
                             + " ON " + detail::quoted(info->table) + " (" + keys.join(", ") + ")");
         }
@@ -103,11 +113,37 @@
     throw StoreError(QStringLiteral("the store's layout doesn't match this release (%1)").arg(what).toStdString());
 }
 
+// The entries of `columns` that `others` lacks, in order.
+QByteArrayList without(const QByteArrayList& columns, const QByteArrayList& others)
+{
+    QByteArrayList rest;
+    for (const QByteArray& column : columns) {
+        if (!others.contains(column))
+            rest << column;
+    }
+    return rest;
+}
+
+// How two unequal column lists differ, for the error text. Each entry is a name and a type, so a
+// column of another type is both missing and unexpected.
+QString columnDifference(const QByteArrayList& expected, const QByteArrayList& actual)
+{
+    const QByteArrayList missing = without(expected, actual);
+    const QByteArrayList unexpected = without(actual, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing %1").arg(QString::fromUtf8(missing.join(", ")));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected %1").arg(QString::fromUtf8(unexpected.join(", ")));
+    // No table has two columns of one name, so only the order is left to differ.
+    if (parts.isEmpty())
+        return QStringLiteral("in another order");
+    return parts.join(QStringLiteral(" and "));
+}
+
 bool hasUniqueIndex(detail::Connection& connection, const detail::EntityInfo& info)
 {
-    QByteArrayList key;
-    for (int column : info.key)
-        key << info.columns[static_cast<size_t>(column)].name;
+    const QByteArrayList key = keyColumns(info);
     const QByteArrayList indexes = textColumn(
         connection, "SELECT name FROM pragma_index_list(?1) WHERE \"unique\" = 1", info.table);
     for (const QByteArray& index : indexes) {
@@ -118,21 +154,29 @@
 }
 
 // Every table with exactly the columns (names and types, in order) of the version, and every key.
+// The differences of all tables are gathered first, so that one error names them together.
 void checkLayout(detail::Connection& connection, int version)
 {
+    QStringList problems;
     for (const detail::EntityInfo* info : StoreSchema::entities()) {
         QByteArrayList expected;
         for (const detail::ColumnInfo& column : columnsIn(*info, version))
             expected << QByteArray(column.name) + ' ' + sqlType(column.type);
         const QByteArrayList actual = textColumn(
             connection, "SELECT name || ' ' || upper(type) FROM pragma_table_info(?1) ORDER BY cid", info->table);
-        if (actual.isEmpty())
-            mismatch(QStringLiteral("no table %1").arg(QLatin1String(info->table)));
+        const QString table = QString::fromUtf8(info->table);
+        if (actual.isEmpty()) {
+            problems << QStringLiteral("no table %1").arg(table);
+            continue;
+        }
         if (actual != expected)
-            mismatch(QStringLiteral("columns of %1").arg(QLatin1String(info->table)));
+            problems << QStringLiteral("columns of %1: %2").arg(table, columnDifference(expected, actual));
         if (!info->key.empty() && !hasUniqueIndex(connection, *info))
-            mismatch(QStringLiteral("unique key of %1").arg(QLatin1String(info->table)));
-    }
+            problems << QStringLiteral("unique key of %1: none on (%2)")
+                            .arg(table, QString::fromUtf8(keyColumns(*info).join(", ")));
+    }
+    if (!problems.isEmpty())
+        mismatch(problems.join(QStringLiteral("; ")));
 }
 
 void migrateVersion1(detail::Connection& connection)
